When two programs ask for the first identifier of an id type at the same moment on PostgreSQL, there is no counter row to lock yet. Both try to add the row, and the slower call gets 0 although nothing is wrong with the database. A transaction ended by a serialization failure or a deadlock is lost the same way.

GetNextID should recover from such collisions by itself, within a small fixed number of tries, and still return a fresh identifier. A collision that is overcome should not reach the exception handler. Other failures should be reported at once and return 0, as today.

GetNextID does its work in one transaction. It first runs an UPDATE that sets LASTID to itself, which takes the lock on the counter row on PostgreSQL, and it keeps in counterExists whether that UPDATE matched a row. At the end it stores the new value with an UPDATE if the row was there and with an INSERT if it was not. Any exception in between leads to Rollback and a rethrow, and the outer handler passes it to HandleException and returns 0.

The lock is only as good as the row it is placed on. When QEL_IDCOUNTER has no row for the id type, the first UPDATE matches nothing and locks nothing. Two programs on PostgreSQL can then both find counterExists false and both arrive at the INSERT. On SQLite this cannot happen, because BeginTrans takes the write lock at once there.

Take id type 58 with no counter row and a largest key of 3 in its table. With the default minimum of -1, both programs compute max(0, 3, -2) + 1 = 4 and both try to insert the pair (4, 58). The first one commits. If IDTYPE is a unique key, which I take to be so but which should be checked in the schema, the second INSERT fails with SQLSTATE 23505, and under the present code that caller gets 0. Device, recipient and message code all take identifiers from this function, so a 0 probably means that a user's save or send fails for no lasting reason.

The failed call can simply be run again. In a second run the row exists, so the locking UPDATE matches it, last is 4, and the result is max(4, 3, -2) + 1 = 5, stored through the UPDATE branch. The loser of the race gets 5 instead of 0, and the two identifiers differ. The whole transaction has to be repeated and not just the last statement, because PostgreSQL refuses further statements in a transaction after an error, and because the values read before the collision are out of date.

I considered inserting the row up front with a conflict clause so that there is always something to lock. That would bring in SQL that this function does not use so far, and it would cure only the missing row. Running the transaction again also covers a serialization failure, which PostgreSQL can report at stricter isolation levels, and a deadlock in which this transaction is the one that gets cancelled. In both cases the database has undone the work, and a fresh run is the usual answer.

The decision which failures deserve another run must be narrow. I compare GetSqlState with four values: 23505 and 40001 and 40P01 as PostgreSQL reports them, and 23000, which is the general ODBC state for a violated constraint, in case a driver maps the specific state to it. A lost connection is deliberately not among them, since after a failed commit it would be unclear whether the counter had moved. The 22003 that is raised when next passes the 32-bit limit is not among them either, so a used-up range is still reported after a single run.

The number of runs needs a bound, because a constraint violation could also have a permanent cause. Three runs are enough for the race described above, where the second run already finds the row, and they leave one spare. I add no pause between runs. The losing INSERT normally waits inside the database until the winner has committed, so by the time the error arrives the row can be read. If the third run collides as well, its exception goes to the outer handler like any other failure, so the caller sees 0 and the handler is told once.

For the structure, I put the transaction into a local lambda, advanceCounter, and call it from a loop inside the outer try. The lambda's body keeps its present nesting depth, and its own catch still rolls back before it rethrows, so every new run starts with a fresh BeginTrans. The checks for an unknown id type and for a database that is not open stay ahead of the loop. Id type 99 therefore still raises CInvalidArgException without touching the database, and the result is 0 as before. The lambda dereferences table and m_pDatabase, which is safe because it is only called after both checks have passed.

Two comments need care. The opening comment says that every failure is passed to the exception handler, which is no longer true of a collision that a later run overcomes. The comment at the locking UPDATE claims that what follows sees every identifier handed out before, and it should say that this protection is missing while the row does not exist. A short remark at the INSERT explains why a key violation there is expected.

A test on SQLite can confirm that sequential and multi-threaded calls still return distinct, rising identifiers, but it cannot provoke the race. That needs PostgreSQL: delete the counter row of one id type, let two connections ask at the same moment, and expect two different non-zero results and an exception handler that received nothing. A second check should make a statement fail for another reason, for example by removing the counter table, and expect 0 with exactly one report.

@@ -2,8 +2,10 @@
  * Hands out the next identifier of an id type. Inside one database transaction it reads the type's
  * counter in QEL_IDCOUNTER and the table's largest key, then writes the larger of the two plus one
  * back as the new counter. kIdTables links each supported id type to the constant query for its
- * table's largest key. Every failure, from an unknown type to a failing statement, is rolled back
- * and passed to an exception handler, and GetNextID then returns 0.
+ * table's largest key. A transaction that collides with another program's is rolled back and run
+ * again, up to kMaxAttempts runs in all. Every other failure, from an unknown type to a failing
+ * statement, is rolled back and passed to an exception handler, as is a collision in the last run,
+ * and GetNextID then returns 0.
  */
 #include "host/data/QelIDGenerator.h"
 
@@ -31,6 +33,23 @@
     {61, u"SELECT MAX(MOX_MESSAGEID) FROM MOX_MESSAGE"},
 };
 
+// How often one GetNextID call runs its transaction at most, the first run included.
+constexpr int kMaxAttempts = 3;
+
+// The SQLSTATEs of a transaction that lost against another one and can succeed when run again.
+constexpr const char16_t* kCollisionStates[] = {
+    u"23000",  // constraint violated (the general ODBC state)
+    u"23505",  // unique key violated (PostgreSQL): the counter row was added by another program
+    u"40001",  // serialization failure
+    u"40P01",  // deadlock (PostgreSQL)
+};
+
+// True when the failure is a collision with another transaction.
+bool IsCollision(const CDBException& e) {
+    return std::any_of(std::begin(kCollisionStates), std::end(kCollisionStates),
+                       [&e](const char16_t* state) { return e.GetSqlState() == state; });
+}
+
 // Returns the first column of the first row, or 0 when there is no row or the value is NULL (no
 // counter row yet, or MAX over an empty table). It closes the statement so the statement can be
 // reused.
@@ -55,16 +74,15 @@
     CQelExceptionHandler& handler = m_pHandler != nullptr ? *m_pHandler : fallback;
     const auto table = std::find_if(std::begin(kIdTables), std::end(kIdTables),
                                     [idType](const IdTable& t) { return t.idType == idType; });
-    try {
-        if (table == std::end(kIdTables))
-            throw CInvalidArgException(korva::base::Format(u"no identifiers for id type %d", idType));
-        if (m_pDatabase == nullptr || !m_pDatabase->IsOpen())
-            throw CDBException(u"HY010", u"the identifier generator's database is not open");
+    // One run of the transaction: returns the new identifier, or rolls back and throws. Called only
+    // with a known id type and an open database.
+    const auto advanceCounter = [&]() -> std::int32_t {
         m_pDatabase->BeginTrans();
         try {
             korva::host::data::odbc::Statement statement(static_cast<SQLHDBC>(m_pDatabase->GetConnectionHandle()));
             // Takes the counter row's lock on PostgreSQL (SQLite holds the write lock already), so
-            // what follows sees every identifier handed out before.
+            // what follows sees every identifier handed out before. While the row does not exist
+            // there is nothing to lock, and another program can add it before this one does.
             statement.Execute(u"UPDATE QEL_IDCOUNTER SET LASTID = LASTID WHERE IDTYPE = ?", {Param::Long(idType)});
             // Whether the counter row exists decides below between UPDATE and INSERT.
             const bool counterExists = statement.RowCount() > 0;
@@ -78,6 +96,8 @@
             const std::int64_t next = std::max({last, largestKey, static_cast<std::int64_t>(minimum) - 1}) + 1;
             if (next > std::numeric_limits<std::int32_t>::max())
                 throw CDBException(u"22003", korva::base::Format(u"the identifiers of id type %d are used up", idType));
+            // The INSERT violates the key when another program has just added the row; the next run
+            // then finds that row and takes the UPDATE.
             statement.Execute(counterExists ? u"UPDATE QEL_IDCOUNTER SET LASTID = ? WHERE IDTYPE = ?"
                                             : u"INSERT INTO QEL_IDCOUNTER (LASTID, IDTYPE) VALUES (?, ?)",
                               {Param::Long(static_cast<std::int32_t>(next)), Param::Long(idType)});
@@ -87,6 +107,20 @@
             m_pDatabase->Rollback();
             throw;
         }
+    };
+    try {
+        if (table == std::end(kIdTables))
+            throw CInvalidArgException(korva::base::Format(u"no identifiers for id type %d", idType));
+        if (m_pDatabase == nullptr || !m_pDatabase->IsOpen())
+            throw CDBException(u"HY010", u"the identifier generator's database is not open");
+        for (int attempt = 1;; ++attempt) {
+            try {
+                return advanceCounter();
+            } catch (const CDBException& e) {
+                // Already rolled back; only a collision is worth another run.
+                if (attempt >= kMaxAttempts || !IsCollision(e)) throw;
+            }
+        }
     } catch (const std::exception& e) {
         handler.HandleException(e, u"QelIDGenerator", __LINE__);
         // 0 is the failure value that callers must check.
